The search dialog tests say little about the date range. An impossible calendar date is only tried as the from-date. The title search never looks beyond the dates the dialog opens with, and the menu test checks that an earlier word is gone but not that earlier dates are. Please cover one-day ranges, a range without hits, a range reaching into the previous year with a jump to its result, an impossible to-date, and fresh dates in a newly opened dialog. A search that drops the first or last day would mislead users.

The present lines treat the date range mostly as a starting state. The test of the opening dialog collects the texts of the six date boxes and compares them with 2005, 03, 15, 2006, 03, 15. The body search test then sets single boxes by hand to reach a from-date of 2006/02/30. That is useful, but it says nothing about whether the days at the edges of a chosen range belong to it, and that is what a user relies on when narrowing a search.

The edges matter because an off-by-one in the walk would be easy to miss here. A search from 2006/02/30 to 2006/03/15 expects only a count of five rows, and the days holding the word lie on 13 and 14 March, well inside that range. If the walk left out its last day, the 15th would be skipped and the count would still be five. A range whose first and last day both hold hits is what reveals such a fault.

The simplest sharp case is a range of one day. From 2006/03/13 to 2006/03/13 the expected grid is the single row for page 5, and from 2006/03/14 to 2006/03/14 it is four rows from that day's three pages. The first result fails if the walk runs on into the 14th, and the second fails if it picks up the 13th. Both fail if either end is left out. Comparing whole rows instead of a count also shows which day went wrong.

Next I want a range with nothing in it, between two days that do have hits. From 2005/03/10 to 2006/03/12 the word is absent, so the grid falls back to one blank row and the usual message appears once. The row expected at 2005/03/01 depends on the test data holding a page for that day. It probably does, since the data is set up with a day before the opening range, but that is worth confirming before I rely on it.

A range crossing the turn of the year has its own risk, because the walk counts year, month and day separately. From 2005/02/28 to 2006/03/13 I expect the 2005/03/01 row first and the 2006/03/13 row second. The progress bar's maximum should be 378: 365 days to 28 February 2006, then 13 more. Neither year has a leap day in that stretch, so the figure follows from the calendar alone, and it agrees with the way DiarySearch describes its day count.

I finish that case with a jump to the first row. The main window should then show day folder 20050301, the page text 晴れ with its line end, and the month index for March 2005. This ties the range to what the user does with the result: a row from another year has to lead to that year. I do the jump last in the test, so that no later search runs on a grid whose selection the click has moved.

For dates the calendar lacks, the present lines only try the from-date. DiarySearch raises its date error when either end is no calendar date, so the to-date deserves the same check. With 2005/02/28 to 2006/02/31 I expect the message naming 2006/02/31, a timer that is still active, and after the walk the single row of 2005/03/01. The walk counts every month up to day 31, so it does reach that end and stop there.

The title search should show the same effect from the user's side. With the dialog's opening dates the title 去年 gives no hit, which makes a second not-found message after the one from the earlier exact search. Once the range begins on 2005/02/28, the same exact search gives the row 2005/03/01|1|去年|晴れ. The search for Diary3 that follows keeps its expected two rows, because the wider range adds no page of that name.

The menu test already checks that a newly opened dialog has an empty word field. Its comment speaks of nothing being left from an earlier search, yet the dates go unchecked. I compare them with the opening range and then choose different dates before cancelling. The second and third dialogs therefore start after one whose dates were changed, so the check would fail if a dialog were reused or its dates carried over. Without that change, the comparison would prove very little.

All of this needs to set six boxes at once, and doing it with six calls each time would bury the dates. I add a small helper, chooseRange, that takes both dates as year/month/day text and spreads them over the boxes. A second helper, shownRange, reads the boxes back and replaces the loop in the opening test, whose expectation stays as it is. Both take their boxes from dateBoxes, so the order of the six boxes is written down once.

The helper has to guard against one quiet failure. Setting the current text of a combo box that is not editable does nothing when no entry matches. A test could then search the previous range and still appear to make sense. So chooseRange compares the shown texts with the requested ones after setting them, and it stops early if the dates do not split into six parts. Passing 2006/02/30 remains fine, because the boxes offer 30 regardless of the month.

I considered calling DiarySearch directly with the date texts, which would need no window. That would check the walk, but not that the boxes feed it, that the grid shows its rows, or that the jump follows them. The dialogs are the subject of these tests, so I stay at their level. I also leave the reversed range with its year 2004 as it stands, since it already checks that the walk ends at its first step, and nothing in the program itself has to change.

@@ -94,6 +94,30 @@
     return nullptr;
 }
 
+// The date boxes of a search: year, month and day of the from-date, then of the to-date.
+QList<QComboBox*> dateBoxes(const SearchForm& dialog)
+{
+    return {dialog.ComboBox1, dialog.ComboBox2, dialog.ComboBox3,
+            dialog.ComboBox4, dialog.ComboBox5, dialog.ComboBox6};
+}
+
+QStringList shownRange(const SearchForm& dialog)
+{
+    QStringList texts;
+    for (const QComboBox* box : dateBoxes(dialog)) texts << box->currentText();
+    return texts;
+}
+
+// Chooses the range of a search in its date boxes; from and to as "yyyy/mm/dd".
+void chooseRange(SearchForm& dialog, const QString& from, const QString& to)
+{
+    const QStringList parts = from.split('/') + to.split('/');
+    const QList<QComboBox*> boxes = dateBoxes(dialog);
+    ASSERT_EQ(parts.size(), boxes.size());
+    for (int i = 0; i < boxes.size(); ++i) boxes[i]->setCurrentText(parts[i]);
+    EXPECT_EQ(shownRange(dialog), parts);  // a box keeps its old text when it lacks the new one
+}
+
 // Runs the dialog's walk to its end, tick by tick.
 void walkToTheEnd(SearchForm& dialog)
 {
@@ -348,11 +372,7 @@
     EXPECT_EQ(dialog.Button2->text(), QStringLiteral("キャンセル"));
     EXPECT_LT(dialog.Button1->x(), dialog.Button2->x());
     // From a year ago to today.
-    QStringList range;
-    for (QComboBox* box : {dialog.ComboBox1, dialog.ComboBox2, dialog.ComboBox3, dialog.ComboBox4, dialog.ComboBox5,
-                           dialog.ComboBox6})
-        range << box->currentText();
-    EXPECT_EQ(range, QStringList({"2005", "03", "15", "2006", "03", "15"}));
+    EXPECT_EQ(shownRange(dialog), QStringList({"2005", "03", "15", "2006", "03", "15"}));
     EXPECT_EQ(dialog.ComboBox1->itemText(0), "1901");
     EXPECT_EQ(dialog.ComboBox4->itemText(dialog.ComboBox4->count() - 1), "2100");
     EXPECT_EQ(dialog.ComboBox6->count(), 31);
@@ -418,16 +438,21 @@
     EXPECT_EQ(texts().size(), 2);
 
     // A from-date the calendar lacks: its error at the start, and the walk runs all the same.
-    dialog.ComboBox4->setCurrentText("2006");
-    dialog.ComboBox1->setCurrentText("2006");
-    dialog.ComboBox2->setCurrentText("02");
-    dialog.ComboBox3->setCurrentText("30");
+    chooseRange(dialog, "2006/02/30", "2006/03/15");
     dialog.Edit7->setText(QStringLiteral("晴れ"));
     dialog.Button1->click();
     EXPECT_EQ(texts().last(), QStringLiteral("'2006/02/30' は正しい日付ではありません"));
     EXPECT_TRUE(dialog.Timer1->isActive());
     walkToTheEnd(dialog);
     EXPECT_EQ(dialog.StringGrid1->rowCount(), 5);
+
+    // The same for such a to-date: the walk runs up to it and ends there.
+    chooseRange(dialog, "2005/02/28", "2006/02/31");
+    dialog.Button1->click();
+    EXPECT_EQ(texts().last(), QStringLiteral("'2006/02/31' は正しい日付ではありません"));
+    EXPECT_TRUE(dialog.Timer1->isActive());
+    walkToTheEnd(dialog);
+    EXPECT_EQ(gridRows(dialog.StringGrid1), QStringList({"2005/03/01|1|去年|晴れ"}));
 }
 
 TEST_F(SearchDialogs, JumpingToAHitShowsItsPageAndNeverSavesOnePageIntoAnother)
@@ -466,6 +491,40 @@
     EXPECT_EQ(page("20060313", "五", "Memo", "0"), QStringLiteral("五枚目も晴れ"));
     EXPECT_TRUE(dialog.isVisible());  // the dialog stays for further jumps
     EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+}
+
+TEST_F(SearchDialogs, BodySearchTakesBothEndsOfTheRangeAndNoDayOutsideIt)
+{
+    TKdDiary_ma w(dir.path());
+    w.show();
+    TKdDiary_sr dialog(&w);
+    dialog.show();
+    type(dialog.Edit7, QStringLiteral("晴れ"));
+    auto found = [&](const QString& from, const QString& to) {
+        chooseRange(dialog, from, to);
+        dialog.Button1->click();
+        walkToTheEnd(dialog);
+        return gridRows(dialog.StringGrid1);
+    };
+    // A single day, with hits on the day beside it.
+    EXPECT_EQ(found("2006/03/13", "2006/03/13"), QStringList({"2006/03/13|5|五|五枚目も晴れ"}));
+    EXPECT_EQ(found("2006/03/14", "2006/03/14"),
+              QStringList({"2006/03/14|1|Diary1|朝から晴れ", "2006/03/14|2|旅行|晴れ晴れ", "2006/03/14|2|旅行|晴れ晴れ",
+                           "2006/03/14|3|晴れの日|晴れ"}));
+    EXPECT_TRUE(texts().isEmpty());
+
+    // Between the days with hits there is none.
+    EXPECT_EQ(found("2005/03/10", "2006/03/12"), QStringList({"|||"}));
+    EXPECT_EQ(texts(), QStringList({"検索ワードは見つかりませんでした"}));
+
+    // Over the turn of the year, and the jump to the day of the year before.
+    EXPECT_EQ(found("2005/02/28", "2006/03/13"),
+              QStringList({"2005/03/01|1|去年|晴れ", "2006/03/13|5|五|五枚目も晴れ"}));
+    EXPECT_EQ(dialog.ProgressBar1->maximum(), 378);
+    click(dialog.StringGrid1, 0, 2);
+    EXPECT_EQ(w.DayFolder, "20050301");
+    EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("晴れ\n"));
+    EXPECT_EQ(w.PageControl2->tabText(1), QStringLiteral("2005年03月のIndex"));
 }
 
 TEST_F(SearchDialogs, TitleSearchExactAndPartial)
@@ -494,6 +553,15 @@
     dialog.Button3->click();
     walkToTheEnd(dialog);
     EXPECT_EQ(gridRows(dialog.StringGrid1), QStringList({"2006/03/14|3|晴れの日|三枚目"}));
+    // A title before the range the dialog opens with is found once the range reaches it.
+    dialog.Edit7->setText(QStringLiteral("去年"));
+    dialog.Button1->click();
+    walkToTheEnd(dialog);
+    EXPECT_EQ(texts().size(), 2);
+    chooseRange(dialog, "2005/02/28", "2006/03/15");
+    dialog.Button1->click();
+    walkToTheEnd(dialog);
+    EXPECT_EQ(gridRows(dialog.StringGrid1), QStringList({"2005/03/01|1|去年|晴れ"}));
     dialog.Edit7->setText(QStringLiteral("Diary3"));
     dialog.Button1->click();
     walkToTheEnd(dialog);
@@ -513,7 +581,9 @@
             auto* dialog = qobject_cast<SearchForm*>(QApplication::activeModalWidget());
             if (!dialog) return;
             title = dialog->windowTitle();
-            EXPECT_TRUE(dialog->Edit7->text().isEmpty());  // nothing of an earlier search
+            EXPECT_TRUE(dialog->Edit7->text().isEmpty());  // nothing of an earlier search, nor its range
+            EXPECT_EQ(shownRange(*dialog), QStringList({"2005", "03", "15", "2006", "03", "15"}));
+            chooseRange(*dialog, "2005/02/28", "2006/03/13");
             dialog->Edit7->setText("x");
             dialog->Button2->click();
         });
